The live idle test queues a short message for the subscriber and accepts any RR_PAGING_IND that reaches MM afterwards. It never looks at what the network paged. If the indication fails to appear, the report cannot say whether the network sent no page or RR lost one.

After the run, the test should confirm from the blocks received since the message was queued that a PAGING REQUEST named this subscriber, by its TMSI or its IMSI. The reading of the three PAGING REQUEST types should also be tested without a live cell.

The paging step at the end of the scenario is the weakest check in this test. It discards old RR_PAGING_IND messages with Take, queues a short message through the VTY, and waits up to 30 seconds for an RR_PAGING_IND in MM's mailbox. The only assertion on what arrives is that paging has a value. So the test proves that RR told MM something, but not that the network's page was for this subscriber.

This matters in both directions. When the step passes, nothing ties the indication to the octets that came over the air. When it fails, the text is "no paging reached MM", and that has two quite different causes. Either no page for the subscriber came down, or one did and RR did not pass it on. The first points to the network or the link, the second to RR.

The data needed to tell them apart is already there. The stand-in keeps every block it received and delivered, and l1_standin::Downlink() returns them in a list that starts at Install. If I note the length of that list just before the short message is queued, everything from that index on is what came down afterwards. The page that made RR indicate paging has to be among those blocks.

The first thing I need is a reader for PAGING REQUEST. There are three types, and they lay out their identities differently. Type 1, message type 0x21, has one identity with its length in front, and optionally a second one behind the tag 0x17. Type 2, 0x22, has two bare TMSIs and an optional identity behind the same tag. Type 3, 0x24, has four bare TMSIs. I do not want to rely on the network choosing type 1 for a single subscriber, because the choice of type is the base station's.

To compare across types, PagedIdentities returns every identity in one form: the octets of a mobile identity without the length. A bare TMSI therefore gets the leading octet 0xF4 from TmsiIdentity, which is what it would have as a type 1 identity. The function takes Bytes rather than the stand-in's Block, so a block written out by hand can go through the same code as one from the air.

I also need the two names the subscriber can be paged by. The IMSI is fixed and known as kImsi. ImsiIdentity packs it with the first digit, the odd-count bit and the type in the first octet, and then two digits per octet with the earlier digit in the low half. For 001010000000001 that gives 09 10 10 00 00 00 00 10. The function handles an odd number of digits only, which fits this IMSI's 15, and its comment says so.

The TMSI is known only during the run. AcceptTheUpdate already recognises one in the LOCATION UPDATING ACCEPT and copies the four octets from l3[10] into mmCtx[0].mmsimIf.Tmsi. That is the place to keep it for later as well, in g_tmsi. I prefer this to reading mmCtx after the run, because that is the firmware's own state and I would rather not depend on what it holds once the module is switched off.

I considered demanding that the page use the TMSI whenever one was given. That would be stricter, but the choice between TMSI and IMSI belongs to the network, and RR's job is to recognise the subscriber either way. So CheckPagingBlocks counts both and requires their sum to be above zero. It prints the two counts and the number of other identities, so a run still shows which one was used.

The comparison runs after the chip has stopped, next to CompareWithTshark. The decoding is cheap, so the wall clock is not the reason here. By then, however, the list of delivered blocks is complete, and the check cannot depend on whether the stand-in recorded a block before or after the indication travelled through RR to MM. It also runs when the wait for the indication has failed, and that is when its answer is most useful.

A concrete example shows the difference. Suppose the accept gives the TMSI 01 02 03 04 and the network then sends 25 06 21 00 05 F4 01 02 03 04, padded with 2B. Today the scenario sees an RR_PAGING_IND and passes, and if RR drops the block it reports only that no paging reached MM. With the new check the block reads as the single identity F4 01 02 03 04, which equals g_tmsi, so byTmsi is 1 and the check passes. If RR drops the block, the indication check alone fails, and that points at RR. If no block names the subscriber, the new check fails too.

Some edge cases need care. A scenario that stops at an earlier assertion never queues the message. In that case g_blocksBeforeMessage stays without a value and CheckPagingBlocks returns, because the earlier failure already tells the story. When the accept carries no TMSI, g_tmsi is empty, so I compare with it only when it is not. Otherwise an identity of length zero in a block would count as a match.

The reader must also survive blocks that are not what they seem. A length octet that runs past the end of the block yields no identity, and the helper then returns the block's size, so the search for a second identity stops there. A block of another size than 23 octets, or with another protocol discriminator than 0x06, gives an empty list. Other RR messages on the BCCH pass the discriminator but fall through the switch. An ordinary filler page names no identity of ours and only adds to the count of others.

The live cell will probably show just one of the three types in a given run, so the reader needs a test of its own. It uses blocks written by hand and no network. It pins down the IMSI's octets, a type 1 with one TMSI, a type 1 with an IMSI and a TMSI, a type 2 with all three identities and a type 3 with four. Two more cases must give nothing: the length that overruns the block, and a SYSTEM INFORMATION message.

The existing assertions stay as they are, including the one on RR_PAGING_IND, so nothing that is checked today is loosened. The comment at the top of the file describes the course of the test up to the paging reaching MM, and it gains a clause for the new comparison. The new names sit in the file's unnamed namespace, so no other file is affected.

@@ -6,7 +6,8 @@
 // bands, synchronises on its BSIC, reads its system information and camps. What osmo-bsc
 // broadcasts decodes to its configuration and to tshark's reading of the same blocks. Then a
 // location update through RR's connection machine, the return to camping, and a short message
-// queued in osmo-msc's VTY makes the network page: the paging reaches MM for this SIM.
+// queued in osmo-msc's VTY makes the network page: the paging reaches MM for this SIM, and a
+// PAGING REQUEST among the blocks received since then names the subscriber.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +60,86 @@
 // which the chip paced to the wall clock cannot wait).
 rr_ServPar_t g_serv;
 rr_ReselPar_t g_resel;
+// For the reading of the paging blocks after the run: the TMSI the location update gave, as a
+// mobile identity (empty: none given), and how many blocks had come down before the short message
+// was queued (no value: the scenario did not come that far).
+Bytes g_tmsi;
+std::optional<size_t> g_blocksBeforeMessage;
+
+// The octets of a mobile identity after its length (TS 24.008 10.5.1.4): a TMSI's, and those of
+// an IMSI with an odd number of digits.
+Bytes TmsiIdentity(const u8* tmsi)
+{
+    Bytes id = {0xF4};
+    id.insert(id.end(), tmsi, tmsi + 4);
+    return id;
+}
+
+Bytes ImsiIdentity(const std::string& digits)
+{
+    Bytes id = {static_cast<u8>((digits[0] - '0') << 4 | 0x09)};
+    for (size_t i = 1; i + 1 < digits.size(); i += 2) {
+        id.push_back(static_cast<u8>((digits[i + 1] - '0') << 4 | (digits[i] - '0')));
+    }
+    return id;
+}
+
+// The mobile identities a PAGING REQUEST of type 1, 2 or 3 names (TS 44.018 9.1.22 to 9.1.24);
+// none for any other block.
+std::vector<Bytes> PagedIdentities(const Bytes& block)
+{
+    std::vector<Bytes> identities;
+    if (block.size() != 23 || block[1] != 0x06) { return identities; }
+    // The identity whose length is at `at`; returns where the next element starts.
+    const auto withLength = [&](size_t at) -> size_t {
+        const size_t end = at + 1 + block[at];
+        if (end > block.size()) { return block.size(); }
+        identities.emplace_back(block.begin() + at + 1, block.begin() + end);
+        return end;
+    };
+    switch (block[2]) {
+    case 0x21: {
+        const size_t next = withLength(4);
+        if (next + 1 < block.size() && block[next] == 0x17) { withLength(next + 1); }
+        break;
+    }
+    case 0x22:
+        for (size_t at : {4, 8}) { identities.push_back(TmsiIdentity(&block[at])); }
+        if (block[12] == 0x17) { withLength(13); }
+        break;
+    case 0x24:
+        for (size_t at : {4, 8, 12, 16}) { identities.push_back(TmsiIdentity(&block[at])); }
+        break;
+    default:
+        break;
+    }
+    return identities;
+}
+
+// The network paged the subscriber after its short message was queued, by TMSI or by IMSI. With
+// the paging missing at MM, this tells a page that RR lost from one that never came.
+void CheckPagingBlocks()
+{
+    if (!g_blocksBeforeMessage.has_value()) { return; }   // the scenario failed earlier and said so
+    const Bytes imsi = ImsiIdentity(kImsi);
+    const auto& blocks = l1_standin::Downlink();
+    unsigned byTmsi = 0;
+    unsigned byImsi = 0;
+    unsigned others = 0;
+    for (size_t i = *g_blocksBeforeMessage; i < blocks.size(); ++i) {
+        for (const Bytes& id : PagedIdentities(Bytes(blocks[i].block.begin(), blocks[i].block.end()))) {
+            if (!g_tmsi.empty() && id == g_tmsi) {
+                ++byTmsi;
+            } else if (id == imsi) {
+                ++byImsi;
+            } else {
+                ++others;
+            }
+        }
+    }
+    std::printf("paged: the subscriber %u times by TMSI, %u by IMSI; %u other identities\n", byTmsi, byImsi, others);
+    EXPECT_GT(byTmsi + byImsi, 0u) << "no PAGING REQUEST received named the subscriber";
+}
 
 // A VTY session's commands on the element at `port`, in the enable node. From inside the run it
 // goes in the background: the chip keeps pace with the BTS's clock meanwhile, which stops the BTS
@@ -182,6 +263,7 @@
     ASSERT_EQ(l3[1] & 0x3F, 0x02) << "LOCATION UPDATING ACCEPT";
     if (l3.size() >= 14 && l3[7] == 0x17 && (l3[9] & 0x07) == 0x04) {
         std::memcpy(mmCtx[0].mmsimIf.Tmsi, &l3[10], 4);
+        g_tmsi = TmsiIdentity(&l3[10]);
         rr_test::Post(RR_TASK_MBX, RR_DATA_REQ, 0, rr_test::Il({}, {0x05, 0x5B}, 3));   // N(SD) 1
     }
     EXPECT_NE(rr_test::WaitFor(RR_RELEASE_IND, 0, 20 * kSeconds).id, 0u) << "the network released the channel";
@@ -238,6 +320,7 @@
         << "not camped again after the connection";
 
     // A short message for the subscriber: osmo-msc pages it, and the paging reaches MM.
+    g_blocksBeforeMessage = l1_standin::Downlink().size();
     (void)task_bench::Take(task_bench::Message(RR_PAGING_IND));
     ASSERT_TRUE(Vty(kMscVty, {"subscriber imsi " + std::string(kImsi) + " sms sender msisdn 1002 send paging test"}, true));
     const auto paging = task_bench::WaitFor([](const Got& g) { return g.id == RR_PAGING_IND && g.mbx == RR_MM_MBX; }, 30 * kSeconds, 20);
@@ -269,9 +352,32 @@
     EXPECT_EQ(r.reason, sim::StopReason::PowerOff) << r.message;
     g_downlink = nullptr;
     EXPECT_TRUE(Vty(kMscVty, {"subscriber imsi " + std::string(kImsi) + " sms delete-all"}));
+    CheckPagingBlocks();
     CompareWithTshark();
     std::printf("stand-in: %u uplink bursts, %u refused, %u frames run late\n%s", trx->UplinkBursts(), trx->RefusedBursts(),
                 l1_standin::MissedFrames(), sim::FormatTrxLinkStats(trx->Link().Stats()).c_str());
 }
 
+// The reading of the paging blocks itself, on blocks written by hand: it needs no network.
+TEST(RrIdleLive, ReadsTheIdentitiesOfEachPagingRequestType)
+{
+    const auto read = [](Bytes block) {
+        block.resize(23, 0x2B);
+        return PagedIdentities(block);
+    };
+    const Bytes a = {0xF4, 1, 2, 3, 4};
+    const Bytes b = {0xF4, 5, 6, 7, 8};
+    const Bytes imsi = {0x09, 0x10, 0x10, 0x00, 0x00, 0x00, 0x00, 0x10};
+    EXPECT_EQ(ImsiIdentity(kImsi), imsi);
+    EXPECT_EQ(read({0x25, 0x06, 0x21, 0x00, 0x05, 0xF4, 1, 2, 3, 4}), (std::vector<Bytes>{a})) << "type 1";
+    EXPECT_EQ(read({0x4D, 0x06, 0x21, 0x00, 0x08, 0x09, 0x10, 0x10, 0x00, 0x00, 0x00, 0x00, 0x10, 0x17, 0x05, 0xF4, 5, 6, 7, 8}),
+              (std::vector<Bytes>{imsi, b})) << "type 1 with a second identity";
+    EXPECT_EQ(read({0x55, 0x06, 0x22, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x17, 0x08, 0x09, 0x10, 0x10, 0x00, 0x00, 0x00, 0x00, 0x10}),
+              (std::vector<Bytes>{a, b, imsi})) << "type 2 with a third identity";
+    EXPECT_EQ(read({0x4D, 0x06, 0x24, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 1, 2, 3, 4}),
+              (std::vector<Bytes>{a, b, b, a})) << "type 3";
+    EXPECT_TRUE(read({0x25, 0x06, 0x21, 0x00, 0x17, 0xF4, 1, 2, 3, 4}).empty()) << "a length past the block's end";
+    EXPECT_TRUE(read({0x49, 0x06, 0x1B, 0x00, 0x05, 0xF4, 1, 2, 3, 4}).empty()) << "SYSTEM INFORMATION TYPE 3";
+}
+
 }  // namespace
